CWebBrowser2 answers just one request that a page can make about windows, the control's NewWindow3 event. When a script asks to close the window, the control gets no objection and may shut itself down, which leaves the user an empty container. A new window announced by the older NewWindow2 event is not stopped either. Both requests should be refused. NewWindow2 carries no address, so the new-window handler stays uncalled for it and a warning goes to the trace log instead. NewWindow3 must behave as it does today.

OnControlEvent is where the control's events end up, and its first statement returns for any id other than kNewWindow3. The control therefore gets an answer to a single question. Other events that also carry a Cancel argument come back to the control with that argument untouched, and the control reads an untouched Cancel as permission. For a container that wants to stay in charge of its own windows, permission is the wrong default answer.

The more serious of the two open cases is WindowClosing. The control raises it when a script in the page calls window.close, with the arguments IsChildWindow and Cancel. If nobody sets Cancel, the control goes on with closing, possibly after asking the user. Our container is a separate window and does not close with it, so what probably remains is a frame with nothing in it. The hosting code would get no sign of this, because the event is dropped at the id test.

The second case is NewWindow2, the older form of NewWindow3. It declares only ppDisp and Cancel. As far as I know, the control raises NewWindow3 first and does not raise NewWindow2 once the former is cancelled, so a current engine is already covered. An engine that knows only the older event is not, and there the page gets its window. The class promises that a page's new window is always cancelled, so the promise should not depend on which of the two events arrives.

Both cases belong together, since the rule behind them is the same: the page does not decide about windows, the container does. I want OnControlEvent to say that directly. It becomes a switch over the three events that ask such a question, and any other id falls through without an answer, as it does now. The work for each event moves into small functions in the unnamed namespace next to the existing helpers.

Those functions need nothing from the object except the new-window handler. NewWindowHandler is a public type of the class, so RefuseNewWindow3 can take it as a const reference and the class declaration stays as it is. The two extra event ids go into the unnamed namespace for the same reason. They have the values 251 and 263, which are fixed by the control's DWebBrowserEvents2 interface.

One alternative is to extend the condition at the top of OnControlEvent and keep a single body for all three events. That does not work well, because the Cancel argument sits in different slots. Arguments arrive last first. In NewWindow3, with its five arguments, Cancel is rgvarg[3]. In the two shorter events Cancel is the last declared argument, so it is rgvarg[0]. One body would need a table of positions or nested tests, and a reader would have to work out which index applies to which event.

Another alternative is to let the close happen and then tear the site down, so that the object at least knows that it hosts nothing. I decide against it. The caller has no notification to react to, and the user would still lose the page because of a script. Refusing keeps the object in the state that the hosting code expects, and it is the same policy that the class already applies to new windows.

The Cancel handling itself is worth sharing. The present code checks that the argument has type VT_BYREF | VT_BOOL and a non-null pboolVal before writing VARIANT_TRUE. SetCancel keeps exactly that check and reports whether it wrote the value. An argument of some other type is left alone, as it is now, because writing through a pointer of unknown type would be worse than a missed refusal.

For NewWindow3 the order and the results have to stay. Fewer than five arguments still means that nothing happens. Cancel is still set before the handler runs, so a missing handler does not let the window through. The address is still accepted as a BSTR or as a reference to one, with its length taken from SysStringLen, and an empty address still does not reach the handler. ArgumentText holds the reading of the string, and it returns an empty string for a null pointer or any other type.

NewWindow2 raises the question of what to tell the handler. Its contract is to receive an address, and this event has none. Calling it with an empty string would give every existing handler a value that it never gets today, so I leave it uncalled. The user's click then has no visible effect, and for that reason a warning goes to the trace log once the refusal has been written. A refused close gets no such line, because the page simply stays where it is and a script may repeat the call many times.

Take a page that calls window.close. The event arrives with id 263, cArgs equal to 2, rgvarg[1] holding IsChildWindow as VARIANT_FALSE, and rgvarg[0] referring to a flag that is VARIANT_FALSE. Under the present lines the id differs from kNewWindow3, the function returns, and the flag is still VARIANT_FALSE, so the control may close. Under the new lines the switch reaches the kWindowClosing case, RefuseShortEvent finds two arguments, and the flag becomes VARIANT_TRUE.

I ignore IsChildWindow on purpose. It says whether the window was itself opened from script, and the container is not interested in the difference, since neither kind of page should be able to take the control away. The bound check for the two short events is cArgs below 2, so a malformed event with one argument or none is skipped without rgvarg being read.

Two comments have to follow the behaviour. The introduction at the top should say that OnControlEvent refuses these requests. The comment before the Advise call says that a failure there costs the events only, which undersells it: without events there is nobody to refuse a page either. Create still returns true in that case, and I see no reason to change that, because a browser without events can still show its page.

A test should raise WindowClosing and NewWindow2 through the connected event sink and check that the flag behind Cancel becomes VARIANT_TRUE, with the handler left uncalled in both cases. It should also send each of them with a single argument and see the flag unchanged. For NewWindow3 it should pin the present results: five arguments set the flag and pass on the address in both string forms, and four arguments do nothing. An unrelated event with a Cancel argument should keep its flag as well.

@@ -2,7 +2,8 @@
  * Hosts the web browser control inside a plain container window. Create checks the document
  * engine, gets the control's class factory, makes the window and then puts a CActiveXSite in it;
  * the site carries later calls to the control by name. Events come back through the callback given
- * to Advise and end in OnControlEvent. m_site is the shared state: it is null before Create and
+ * to Advise and end in OnControlEvent, which refuses a page that wants to open a window or to
+ * close the control. m_site is the shared state: it is null before Create and
  * after ReleaseControl, and the methods test for that.
  */
 #include "foundation/web/WebBrowser2.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+// Events of DWebBrowserEvents2 that, like kNewWindow3, ask for leave through a Cancel argument.
+// The older form of NewWindow3, which carries no address.
+constexpr DISPID kNewWindow2 = 251;
+// A script of the page wants to close the window that shows it.
+constexpr DISPID kWindowClosing = 263;
+
 void RegisterContainerClass()
 {
     // The class needs no window procedure of its own, as DefWindowProcW is enough for
@@ -61,6 +68,48 @@
     CrashHandlerTraceW(TraceLevel::kError, L"CWebBrowser2::Create: %ls (0x%08lX, id %u)", reason,
                        static_cast<unsigned long>(result), id);
 }
+
+// Sets an event's Cancel argument. False when the argument is not the reference to a boolean that
+// it should be; it is then left alone.
+bool SetCancel(VARIANT& cancel)
+{
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr)
+        return false;
+    *cancel.pboolVal = VARIANT_TRUE;
+    return true;
+}
+
+// The text of an argument that comes as a string or as a reference to one; empty for any other.
+std::wstring ArgumentText(const VARIANT& argument)
+{
+    BSTR text = nullptr;
+    if (argument.vt == VT_BSTR)
+        text = argument.bstrVal;
+    else if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal != nullptr)
+        text = *argument.pbstrVal;
+    // SysStringLen takes the length stored with the BSTR.
+    return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), passed last first: index 3 is
+// Cancel and 0 is bstrUrl.
+void RefuseNewWindow3(DISPPARAMS& parameters, const CWebBrowser2::NewWindowHandler& handler)
+{
+    if (parameters.cArgs < 5)
+        return;
+    // Cancel is set before the handler runs, so the window is refused even when no handler is set.
+    (void)SetCancel(parameters.rgvarg[3]);
+    const std::wstring address = ArgumentText(parameters.rgvarg[0]);
+    if (!address.empty() && handler)
+        handler(address);
+}
+
+// NewWindow2(ppDisp, Cancel) and WindowClosing(IsChildWindow, Cancel): Cancel is declared last, so
+// it is passed at index 0. True when the refusal was written.
+bool RefuseShortEvent(DISPPARAMS& parameters)
+{
+    return parameters.cArgs >= 2 && SetCancel(parameters.rgvarg[0]);
+}
 } // namespace
 
 CWebBrowser2::CWebBrowser2()
@@ -133,7 +182,8 @@
         return false;
     }
     // The callback holds this, so the site must be torn down before the object dies; the
-    // destructor sees to it. A failure here costs the events only, and Create still succeeds.
+    // destructor sees to it. A failure here costs the events, and with them the refusals made in
+    // OnControlEvent, but the page can still be shown and Create succeeds.
     result =
         m_site->Advise(kEventsIid, [this](DISPID event, DISPPARAMS& parameters) { OnControlEvent(event, parameters); });
     if (FAILED(result))
@@ -215,24 +265,23 @@
 
 void CWebBrowser2::OnControlEvent(DISPID id, DISPPARAMS& parameters)
 {
-    if (id != kNewWindow3)
-        return;
-    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), passed last first.
-    if (parameters.cArgs < 5)
-        return;
-    // With the order reversed, index 4 is ppDisp, 3 is Cancel and 0 is bstrUrl. Cancel is set
-    // before the handler runs, so the window is refused even when no handler is set.
-    VARIANT& cancel = parameters.rgvarg[3];
-    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr)
-        *cancel.pboolVal = VARIANT_TRUE;
-    // The address may come as a string or as a reference to one. SysStringLen takes the length
-    // stored with the BSTR.
-    const VARIANT& url = parameters.rgvarg[0];
-    std::wstring address;
-    if (url.vt == VT_BSTR && url.bstrVal != nullptr)
-        address.assign(url.bstrVal, SysStringLen(url.bstrVal));
-    else if (url.vt == (VT_BYREF | VT_BSTR) && url.pbstrVal != nullptr && *url.pbstrVal != nullptr)
-        address.assign(*url.pbstrVal, SysStringLen(*url.pbstrVal));
-    if (!address.empty() && m_newWindow)
-        m_newWindow(address);
-}
+    // The container decides about windows, not the page: each of these requests is refused. Other
+    // events get no answer.
+    switch (id)
+    {
+    case kNewWindow3:
+        RefuseNewWindow3(parameters, m_newWindow);
+        break;
+    case kNewWindow2:
+        // The handler takes an address and this event has none, so the trace line is all there is.
+        if (RefuseShortEvent(parameters))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"CWebBrowser2: refused a page's new window of unknown address");
+        break;
+    case kWindowClosing:
+        // Left alone, the control would close and leave the container empty.
+        (void)RefuseShortEvent(parameters);
+        break;
+    default:
+        break;
+    }
+}
